The archive export in disk_image works out the shape of the marked range several times over. It computes the start and end block sectors twice, and it spells out the wrapped and unwrapped lengths once for the progress total and again for the copy. The wrapped and unwrapped copies are separate branches, each with its own time step calculation. Anyone who changes one has to find and match the others. Please have the range worked out in one place and copied along one path. The image bytes, header words, progress figures and log lines must stay exactly as they are today.

The function has one range to write, but it describes that range more than once. The start and end block sectors are computed for start and end, and then both block_sector calls are repeated to decide wrap. The total for progress is a conditional expression over ring_end, start and end. At the bottom, the branches on wrap rebuild the same lengths by hand to count chunks and to call copy_run. Nothing is wrong with the results today. The weakness is that these expressions must agree, and nothing but care keeps them in agreement.

The copy at the end shows the cost best. The unwrapped branch computes a chunk count, divides span by it with a guard against zero, logs the step and makes one copy_run call. The wrapped branch does the same with two chunk counts, two calls and its own guard. The real differences are the second run and the wording of the log lines. The arithmetic is the same if an unwrapped range is seen as having a second run of length zero.

That view is the one I build on. Next to the progress total I define head as the length from start to either ring_end or end, and tail as end for a wrapped range and zero otherwise. The total is then head plus tail. For a wrapped range that is ring_end - start + end, and for an unwrapped one it is end - start, which is what the present conditional gives in each case.

The single path depends on copy_run accepting an empty run. It already does: it returns true at once when count is zero or less, before it computes any chunks, so no sector is written, no progress is reported and no line is logged. Until now that guard looks like mere defence, whereas the unwrapped export will depend on it each time. I therefore put a short comment there, so that nobody later turns it into a failure.

Take an unwrapped range with start 10000, end 20000 and a span of 100 seconds. The present code gets 10000 >> 11, which is 4 chunks, and a step of 25.0. With the new lines head is 10000 and tail is 0, the chunk counts are 4 and 0, and the step is again 25.0. The first copy_run call gets the same start, count, time and step, and the second returns true without doing anything.

Now take a wrapped range with ring_end 100000, start 90000, end 6000 and a span of 60 seconds. Today m1 is 4 and m2 is 2, so the step is 10.0, and the second run begins 40 seconds after arv_begin. With the new lines head is 10000 and tail is 6000, which give the same 4 and 2, the same step and the same second start time. The progress total is 16000 both ways. I keep the two shifts separate and do not shift the sum, because 16000 >> 11 is 7 and would change the step.

The log text has to survive as well. The step line differs in wording and arguments between the two cases, so I keep a small branch for it with both literals intact. The line that the first copy_run call receives is chosen by wrap, and with_time is simply wrap, because the format with a time belongs to the wrapped case and the one without it to the unwrapped case. The second call always uses its own format with the time, which matters only when tail is not empty.

For the block positions I name start_block and end_block, derive start and end from them, and let wrap compare the two names. The existing comment about the end block's spill stays true, because the comparison still uses the blocks and not the end sector. This assumes that block_sector gives the same answer for the same segment and block within one export. It is probably plain arithmetic on the geometry, but that is worth a glance.

The header part has a smaller repetition of the same kind: start_past and end_past apply one test to two segments. I give the test a local lambda and keep its condition as it stands, including the check on n. With n equal to 5 in an image, segment 4 is past the wrap and segment 3 is not, as now. With n equal to 0 the test is false before n - 1 can wrap around. I do not reuse ring for this test, because with n equal to 1 ring is zero while the present test is still true.

I considered changing the parameters of copy_run so that the with_time flag disappears, but it is a member of CHV_MZR, so its declaration lies elsewhere and would have to change too. Tests should pin down an unwrapped and a wrapped export, comparing the file bytes, the final progress figures and the log lines. A range shorter than 2048 sectors is also worth a case, because its chunk count is 0 and the step must come out as 0.0 with no division.

@@ -21,6 +21,7 @@
 bool CHV_MZR::copy_run(OutFile& out, uint8_t* buf, int64_t from, int64_t count, double t0, double time_per_mb,
                        const char* line, bool with_time)
 {
+    // The second run of a range that does not wrap is empty.
     if (count <= 0)
         return true;
     int64_t chunks = count / kCopySectors;
@@ -62,8 +63,10 @@
     uint32_t offset = 0;
     if (parse_entry(scratch_, kIndexBytes, static_cast<uint32_t>(arv_start_media_), &e) && e.offset < kBlockBytes)
         offset = e.offset;
-    int64_t start = block_sector(arv_start_seg_, arv_start_blk_) + (offset >> 9);
-    int64_t end = block_sector(arv_end_seg_, arv_end_blk_) + kBlockReadSectors;
+    int64_t start_block = block_sector(arv_start_seg_, arv_start_blk_);
+    int64_t end_block = block_sector(arv_end_seg_, arv_end_blk_);
+    int64_t start = start_block + (offset >> 9);
+    int64_t end = end_block + kBlockReadSectors;
     lvt_log().log(kTagMzrSearch, 3, "Arv Mzr ---- begin32M %d begin01M %d begin88M %d startSector %d starttime = %d, ",
                   arv_start_seg_, arv_start_blk_, arv_start_media_, static_cast<int>(start), arv_begin);
     lvt_log().log(kTagMzrSearch, 3, "Arv Mzr ---- end32M %d end01M %d end88M %d endSector %d endtime = %d, ",
@@ -73,7 +76,7 @@
     // where the recorder overtook its oldest recording, the latest block
     // lies right before the oldest and its spill runs past the start. Only
     // a drive's ring wraps; an image numbers its segments on.
-    bool wrap = block_sector(arv_end_seg_, arv_end_blk_) < block_sector(arv_start_seg_, arv_start_blk_);
+    bool wrap = end_block < start_block;
     // A ring goes round at the device header's segment: a range that starts
     // there or past it has no end of ring to copy up to.
     int64_t ring_end = int64_t(sys_size_) - seg_size_;
@@ -89,7 +92,11 @@
         return HDA_E_NOMEM;
 
     image_done_ = 0;
-    image_total_ = uint64_t(wrap ? ring_end - start + end : end - start);
+    // The lengths of the two runs the range is copied in: the head from its
+    // start, and the tail from the ring's first sector, empty without a wrap.
+    int64_t head = (wrap ? ring_end : end) - start;
+    int64_t tail = wrap ? end : 0;
+    image_total_ = uint64_t(head + tail);
 
     uint8_t* hdr = scratch_;
     std::memcpy(hdr, dev_, 512);
@@ -100,8 +107,9 @@
     // drive's segments, or no reader would take its start segment; one that
     // crosses it is a wrapped range like a drive's.
     int64_t ring = int64_t(n ? n - 1 : 0) * seg_size_;
-    bool start_past = is_image() && n && arv_start_seg_ >= n - 1;
-    bool end_past = is_image() && n && arv_end_seg_ >= n - 1;
+    auto past_wrap = [&](uint32_t seg) { return is_image() && n && seg >= n - 1; };
+    bool start_past = past_wrap(arv_start_seg_);
+    bool end_past = past_wrap(arv_end_seg_);
     uint32_t renumber = start_past ? n - 1 : 0;
     int64_t first = base_ + start - (start_past ? ring : 0);
     int64_t last = base_ + end - (end_past ? ring : 0);
@@ -127,22 +135,20 @@
     read_seg_header(arv_end_seg_, scratch_);
     ok = ok && out->write(scratch_, kSegHeaderBytes);
 
+    // The marked time is spread evenly over the whole chunks of both runs.
     double span = double(arv_end - arv_begin);
-    if (!wrap) {
-        int64_t chunks = (end - start) >> 11;
-        double tpm = chunks ? span / double(chunks) : 0.0;
-        lvt_log().log(kTagMzrSearch, 3, "Arv ---- timePerMB = %f", tpm);
-        ok = ok && copy_run(*out, buf.get(), start, end - start, arv_begin, tpm, "Arv ---- HD end write sector %d", false);
-    } else {
-        int64_t m1 = (ring_end - start) >> 11, m2 = end >> 11;
-        double tpm = m1 + m2 ? span / double(m1 + m2) : 0.0;
+    int64_t m1 = head >> 11, m2 = tail >> 11;
+    double tpm = m1 + m2 ? span / double(m1 + m2) : 0.0;
+    if (wrap)
         lvt_log().log(kTagMzrSearch, 3, "Arv cross ---- M1 = %d, M2 = %d, time/MB = %f", static_cast<int>(m1),
                       static_cast<int>(m2), tpm);
-        ok = ok && copy_run(*out, buf.get(), start, ring_end - start, arv_begin, tpm,
-                            "Arv cross ---- HD end write sector %d time %d", true);
-        ok = ok && copy_run(*out, buf.get(), 0, end, arv_begin + double(m1) * tpm, tpm,
-                            "0 ---- end write sector %d time %d", true);
-    }
+    else
+        lvt_log().log(kTagMzrSearch, 3, "Arv ---- timePerMB = %f", tpm);
+    const char* head_line =
+        wrap ? "Arv cross ---- HD end write sector %d time %d" : "Arv ---- HD end write sector %d";
+    ok = ok && copy_run(*out, buf.get(), start, head, arv_begin, tpm, head_line, wrap);
+    ok = ok && copy_run(*out, buf.get(), 0, tail, arv_begin + double(m1) * tpm, tpm,
+                        "0 ---- end write sector %d time %d", true);
     if (!ok) {
         lvt_log().log(kTagMzrSearch, 1, "Arv Mzr ---- write to %s failed", path);
         return HDA_E_FILE;
